When the site copy behind these web library tests cannot be prepared or read, the failure output misleads. The set-up goes on to start the server and log in on a copy that was never prepared. An exception thrown while the copy is being read leaves VCSTORE_HOME set and the repository handles open for later tests. In the family and object id tests, expected ids that could not be read are still compared with the server's answers. Such failures should stop at their cause, say what was missing and leave the process clean. The long history test should also say how many events README already had.

These tests take their expected values from a copy of the sample site that the test process opens itself, so a run can fail for two different reasons: the server answered wrongly, or the test could not prepare or read its own copy. The present lines blur the two. A fatal GoogleTest assertion only returns from the function or lambda it stands in, and the code around it carries on with whatever is left.

`SetUp` shows this first. It calls `prepare_site`, the base `SetUp` and `login` in a row, and its comment admits that the later steps still run after a fatal failure. If `prepare_site` fails, a server is started on an unprepared copy. If the base `SetUp` cannot start the server, `login` still makes a call on a connection that was never opened and adds its own failures. I check `HasFatalFailure()` after each of the first two steps and end the set-up there with a short reason. GoogleTest already skips the body after a fatal failure in `SetUp`, so the gain is that the first failure stays the relevant one and no pointless server is started.

One consequence needs a look. `TearDown` in the base fixture shuts the server down even if it was never started. It already has to cope with a start that failed, so this is probably harmless, but it still has to be checked.

`on_site` has a different gap. It sets `VCSTORE_HOME`, runs `body`, closes the idle handles and removes the variable. A failed ASSERT leaves only the lambda, so the two closing steps run, but an exception passes straight through `on_site` and skips both. That is realistic, because the `vcstore` model functions fail by throwing `VcsError`. The process keeps one handle per repository until `vob_ob_close_idle`, so a later test could probably meet a handle that belongs to a copy already gone. I move the two closing steps into the destructor of a small local struct, in the same order as now. I prefer this to catching the exception in `on_site`, because GoogleTest already reports an escaped exception as a failure, and a catch block would have to rebuild that report.

The family test contains a concrete source of such an exception: `all_vob_replica_rows().at(0)`. With an empty table, the present line throws `std::out_of_range`, the report speaks of a vector index, and the clean-up is skipped. With the new lines, `rows.empty()` is true, the assertion says that the site copy registers no replica kept at another site, and the lambda ends normally. The check after `own` then stops the test before it sends a `VobFamilyUuid` request whose answer it could not judge. With at least one row, `remote` gets the same `replica_uuid` as before.

The object id test has the quieter form of the same problem. `oid_of` gives back an empty text when a lookup fails. Suppose the lookup for the "Vob" row fails: today that row's expected id is "" and the loop compares it with the id the server really sent, so a correct answer is reported as wrong. A single check right after the table is enough, because `HasFatalFailure()` covers the whole test so far, including the ids read before the table was built.

In the long history test, the comment on `ASSERT_GT(added_, 400)` says the assertion also catches a preparation that stopped early. The set-up now deals with that, so the comment has to change. What the assertion still guards is the sample itself. `added_` is 450 minus the events README already has, so 49 existing events give 401 and pass, while 60 give 390 and fail. Today that failure shows only 390 against 400; the new message adds that README has 60 events of its own, which is the number a maintainer needs.

No existing check is dropped or loosened, and no request or expected value changes, so a run on a sound site copy passes as before. I add no test that provokes these failures: it would need a deliberately broken copy, and what matters here is the wording and the stopping point of a failing run. Emptying the replica table locally would be a sensible manual check.

@@ -73,11 +73,14 @@
 class PropertyRequests : public PostOverTheWire {
  protected:
   // The order is fixed: the copy is altered first, then the base class sets up, then the session
-  // is opened that the requests need. A fatal assertion inside `prepare_site` returns only from
-  // that function, so the steps after it still run.
+  // is opened that the requests need. A fatal assertion inside `prepare_site` or the base `SetUp`
+  // returns only from that function, so a check after each of them ends the set-up there.
+  // GoogleTest then skips the test body, and the first failure is not buried under later ones.
   void SetUp() override {
     prepare_site();
+    ASSERT_FALSE(HasFatalFailure()) << "the site copy was not prepared, so the server is not started";
     PostOverTheWire::SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << "the server was not reached, so no login is tried";
     login();
   }
   // Changes to the site copy before the server starts.
@@ -121,11 +124,17 @@
     // The variable is set for the whole test process, so it is removed again after the body. Idle
     // handles are closed while it still points at the copy. No site lock is taken here: bodies
     // that call the `vcstore` tables directly lock `site_mutex` themselves. A failed ASSERT in the
-    // body leaves only the lambda, so the two closing steps still run.
+    // body leaves only the lambda, but an exception leaves this function too. The two closing steps
+    // stand in a destructor so that they run in both cases; the exception itself goes on to
+    // GoogleTest, which reports it.
+    struct ClosingSteps {
+      ~ClosingSteps() {
+        vob_ob_close_idle();
+        unsetenv("VCSTORE_HOME");
+      }
+    } closing_steps;
     setenv("VCSTORE_HOME", site_.home().c_str(), 1);
     body();
-    vob_ob_close_idle();
-    unsetenv("VCSTORE_HOME");
   }
   // The dotted texts of the replica uuid and family uuid of a repository, and the oid of an object at a path.
   std::string replica_uuid(const char* tag) {
@@ -433,9 +442,13 @@
     // The replica rows are read directly from the site tables, which `on_site` does not lock. The
     // guard lasts to the end of the lambda and is released before the idle handles are closed.
     std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    remote = vcstore::all_vob_replica_rows().at(0).replica_uuid;
+    const std::vector<vcstore::VobReplicaRow> rows = vcstore::all_vob_replica_rows();
+    ASSERT_FALSE(rows.empty()) << "the site copy registers no replica kept at another site";
+    remote = rows[0].replica_uuid;
   });
   const std::string own = replica_uuid("\\sample");
+  // With an empty expected id the comparisons below would blame the server's answer.
+  ASSERT_FALSE(HasFatalFailure()) << "the ids of the family were not read from the site copy";
   parts = ask(k_family, "VobFamilyUuid=" + family + "\n");
   ASSERT_EQ(ids(parts), (std::vector<std::string>{"ReplicaFound", "ReplicaFound", "ReplicaFound", "Status"}));
   // `Headers` is reused here as a plain list of uuid and tag pairs. The first pair is expected
@@ -501,6 +514,9 @@
       {"Vob", "\\sample\\src\\hello.c", oid_of(hello)},
       {"Element", "/sample", oid_of(root("bob_base") + "/sample/.^^")},
   };
+  // An id that could not be read from the copy is an empty text here, and the loop would then
+  // report the server's right answer as wrong.
+  ASSERT_FALSE(HasFatalFailure()) << "the expected ids were not read from the site copy";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.path);
     const std::vector<ResponsePart> parts =
@@ -649,9 +665,9 @@
 };
 
 TEST_F(LongHistory, ComesWholeNewestFirst) {
-  // Stays 0 if an assertion stopped the preparation early, so this also ends the test when the
-  // long history was never built.
-  ASSERT_GT(added_, 400);
+  // A preparation that stopped early has already ended the test in `SetUp`. This guards the sample
+  // itself: a README with 50 or more events of its own would leave too few added ones to check.
+  ASSERT_GT(added_, 400) << "README already has " << (450 - added_) << " events in the site copy";
   const std::vector<ResponsePart> parts = ask(k_history, "Scope=sample/README\n" + uuid_line("bob_base"));
   // 450 events at two parts each, "History" and "HistoryComment", make 900, and Status is the last
   // one.
